When a module has no bitmap with the requested id, the error gives only the module's path, the id and "is missing". A gauge author who mistyped an id, or forgot the mask that goes with a picture, must find out by other means which bitmaps the module does carry. The error should also say that: consecutive ids shortened to ranges, only the part around the missing id when there are many separate ids, and a plain statement when the module carries none. The present text should stay as the start of the message.

When BitmapSurfaces::entry() does not find the pair of module and id in its map, it asks bitmap_file_bytes for the bitmap as a whole BMP file. An empty result means that the module has no such bitmap, and entry() throws a HostError made of bitmap_name and " is missing". For a module loaded from demo.so and id 103, the user reads "demo.so: bitmap 103 is missing". That is correct, but it stops one step short of being useful.

The usual causes are small slips: an id off by one, a picture left out of the module, or a mask never added. The mask case is easy to hit, because the gauge painter asks for the mask of an element under element.bitmap_id + 1, so the id in the message may be one that the author never wrote down. Seeing 102 and 110 beside the missing 103 usually settles the question at once. There is also a precedent in the host: LoadedModule::gauge() promises an error naming the gauges there are when the requested one is absent.

The data is already within reach. The platform header that this file includes declares list_bitmaps, which returns the count when it is given a null pointer and otherwise writes up to a given number of ids. I call it twice, first to size a vector and then to fill it, and I resize the vector to the number actually written. If the module lists nothing, the vector is empty and the second call has nothing to write either.

Printing the raw list would be the shortest solution, but it would read badly. The ids come in the module's list order, and a module may well number its pictures consecutively, so a long line of single numbers would hide the gap that matters. I therefore sort the ids and join neighbours into runs. If demo.so carries 100, 101, 102, 110 and 111, the message for 103 becomes "demo.so: bitmap 103 is missing; the module carries 100 to 102, 110 to 111".

Runs alone do not bound the length, because a module may use scattered ids. I limit the message to eight runs, held in a constant. Always naming the lowest eight would be simpler, but it would often cut off exactly the part that the reader needs. Instead I count the runs that lie below the missing id and start the window four runs before that position. The start is held within the list, so that near either end the window still shows eight runs if there are that many.

As an example, take a module carrying the even ids from 2 to 40, which form twenty runs of one id each, and a request for 21. Ten runs lie below 21, so the window starts at index 6 and the message ends with "the module carries ..., 14, 16, 18, 20, 22, 24, 26, 28, ...". The dots on each side say that ids were left out there. For a request for 1, no run lies below it, so the window holds 2 to 16 in steps of two, with dots only at the end.

Two details of the list need care. A module could list an id whose bitmap has no bytes, and then the message would call an id missing and carried in the same sentence. I remove the missing id from the list first, and if nothing remains the text is "the module carries none". The other detail is the test for neighbours: adding 1 to the largest 32-bit id would overflow, so I take the difference of two ids in 64 bits. A difference of 0 also joins a run, which means that a repeated id does not appear twice.

I keep the new text inside entry() rather than in the lookup that finds the file bytes. entry() has the LoadedModule, the id and the name together, and it is the place that decides to throw. The extra work happens only on the failing path, and a bitmap that is found costs nothing more than it does today. The throw still comes before any pixel is charged and before the map slot is created, so a failed request leaves neither behind.

The old message remains as the beginning of the new one, so anything that looks for the path, the id or "is missing" still finds it. A check that compares the whole text for equality would notice the difference, and I still have to check whether a test does that. The comment above entry() and the one at the head of the file should both mention the ids, since the error now tells more than that the bitmap is absent.

A test should pin down the whole message for a module with two runs and a gap between them, and for a module without bitmaps. It should also request an id in the middle of more than eight runs, one below them all and one above them all, because the window's start is the easiest part to get wrong. Exactly eight runs deserve a case too, since no dots may appear there.

@@ -5,7 +5,8 @@
  * result from the stored pixels on first request and keep it in that Entry. Pure black is the key
  * throughout: transparent surfaces zero it, masks open everywhere else, and the shown bounds
  * enclose the rest. image() calls get() first, because its pixman view wraps that surface's
- * memory.
+ * memory. When a module lacks the bitmap asked for, the error also names the ids around it that the
+ * module does carry.
  */
 #include "bitmap_surfaces.h"
 
@@ -19,6 +20,9 @@
 
 namespace panel_host {
 namespace {
+
+// The most runs of ids that the error about a missing bitmap names.
+constexpr std::size_t kMostRunsNamed = 8;
 
 // Reads pixel (x, y) from the packed three-byte rows of `pixels`. Callers keep x and y inside
 // width and height; they are not checked here.
@@ -88,6 +92,52 @@
   }
 }
 
+// Consecutive bitmap ids, both ends included.
+struct IdRun {
+  std::int32_t first, last;
+};
+
+// Sorts the ids and joins neighbours: 104, 100, 102, 101 gives the runs 100 to 102 and 104 to 104.
+// The difference is taken in 64 bits, so that ids far apart cannot overflow it.
+std::vector<IdRun> id_runs(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdRun> runs;
+  for (const std::int32_t id : ids) {
+    if (!runs.empty() && std::int64_t{id} - runs.back().last <= 1)
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+// Says which bitmaps the module carries, for the error about the one it lacks: "the module carries
+// 100 to 102, 110". Past kMostRunsNamed runs, only those around `missing` are named, and "..."
+// stands for the rest on either side.
+std::string carried_text(const LoadedModule& module, std::int32_t missing) {
+  std::vector<std::int32_t> ids(gauge_platform::list_bitmaps(module.library(), nullptr, 0));
+  ids.resize(gauge_platform::list_bitmaps(module.library(), ids.data(), ids.size()));
+  // A bitmap listed without any bytes is missing all the same.
+  std::erase(ids, missing);
+  if (ids.empty()) return "the module carries none";
+  const std::vector<IdRun> runs = id_runs(std::move(ids));
+  const auto above = std::find_if(runs.begin(), runs.end(),
+                                  [missing](const IdRun& run) { return run.first > missing; });
+  const std::size_t below = static_cast<std::size_t>(above - runs.begin());
+  const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+  // Half of the named runs lie below `missing`, unless the list ends too soon on one side.
+  const std::size_t begin = std::min(below - std::min(below, kMostRunsNamed / 2), runs.size() - named);
+  std::string text = "the module carries ";
+  if (begin > 0) text += "..., ";
+  for (std::size_t i = begin; i < begin + named; ++i) {
+    if (i > begin) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  if (begin + named < runs.size()) text += ", ...";
+  return text;
+}
+
 std::string bitmap_name(const LoadedModule& module, std::int32_t id) {
   return module.path() + ": bitmap " + std::to_string(id);
 }
@@ -126,14 +176,15 @@
 }
 
 // Looks the bitmap up by module address and id. On a miss it fetches the file bytes, treats an
-// empty result as missing, and decodes with the budget charged. The map slot is created only after
-// decoding succeeds, so a throw leaves no half-filled Entry behind for a later call to find.
+// empty result as missing, and decodes with the budget charged. The error about a missing bitmap
+// names the ids around it that the module carries. The map slot is created only after decoding
+// succeeds, so a throw leaves no half-filled Entry behind for a later call to find.
 BitmapSurfaces::Entry& BitmapSurfaces::entry(const LoadedModule& module, std::int32_t id) {
   const auto key = std::make_pair(&module, id);
   if (const auto found = entries_.find(key); found != entries_.end()) return found->second;
   const std::string name = bitmap_name(module, id);
   const std::vector<std::uint8_t> file = bitmap_file_bytes(module.library(), id);
-  if (file.empty()) throw HostError(name + " is missing");
+  if (file.empty()) throw HostError(name + " is missing; " + carried_text(module, id));
   PixelCharge charge;
   DecodedBitmap pixels = decode_charged(file, budget_, name, " ", charge);
   Entry& created = entries_[key];
